`vca export` takes its days only as `--from` and `--to`. Whoever exports a calendar month, quarter, year or ISO week has to work out the first and last day by hand, and a wrong last day quietly leaves out events or takes in too many. Let people name such a period directly with `--period`, written as 2026, 2026-Q1, 2026-02 or 2026-W07, for years from 1970 to 2999. Text that names no such period is refused with a message showing the accepted forms, as is `--period` together with `--from` or `--to`. Exports without `--period` behave as before.

Today the export command defines `--from` and `--to`, each with the placeholder YYYY-MM-DD, and `apply_export` copies whatever text was written into `options.from` and `options.to`. An absent option becomes an empty string, which the help describes as the first or the last day there is. That is flexible, but the person at the keyboard does the calendar arithmetic.

That arithmetic is where mistakes happen. Exporting February 2026 takes `--from 2026-02-01 --to 2026-02-28`, and the same command in 2028 needs the 29th. Weeks are worse, because ISO week 1 of 2026 begins on 2025-12-29. A wrong end that is still a real date looks like any other request, so the export probably succeeds with a few days missing or a few too many, and nobody is told.

I want one option, `--period`, that names the span and lets the program find both ends. The options structure documents `from` and `to` as local days, both included, so a period translates exactly into those two fields. Whatever reads the options afterwards sees the same kind of text that a person would have typed, and nothing outside the argument handling has to learn about periods.

I considered separate options such as one for a month and one for a week. They would need rules about each other as well as about `--from` and `--to`, and the help would grow by several lines for one idea. The written forms cannot be confused: four digits alone are a year, a `Q` or `W` after the dash marks a quarter or a week, and two digits after the dash are a month. One option is therefore enough.

Relative words such as "last month" would be convenient too, but I leave them out. They depend on today's date in the time zone of the place, and with a place file that zone probably comes from the file, which is not read at this point. A named calendar period needs no clock and no zone. It yields two local dates, and `options.time_zone` is still filled from `kZone` as it is now.

For the calendar itself I use `std::chrono` and not a table of month lengths. `year / last / std::chrono::last` gives the last day of a month, including February in leap years. A year is months 1 to 12, quarter N is months 3N - 2 to 3N, and a single month is a range of one, so `months_of` serves three of the four forms. The headers around this code already use `std::span`, so the C++20 calendar types should be fine for the language version; the only new include is `<chrono>`.

Weeks follow ISO 8601: they begin on Monday, and January 4 always lies in week 1. I step back from January 4 to its Monday and then go forward by the week number less one. The subtle case is week 53, which only some years have. A week belongs to the year of its Thursday, so I compare that day's year with the year that was written, and refuse the week when they differ.

Concretely, `--period 2026-02` gives `from` 2026-02-01 and `to` 2026-02-28, and `--period 2026-W01` gives 2025-12-29 and 2026-01-04. `--period 2026-W53` gives 2026-12-28 and 2027-01-03, because the Thursday of that week is 2026-12-31. `--period 2025-W53` is refused, because its Thursday would be 2026-01-01. Under the present lines none of these can be written, since the export command defines no such option.

The number parsing needs more strictness than `whole_number` offers. That function takes a least value and throws its own message about a whole number, which would quote only a fragment such as "00" and not the text the user wrote. `number_in` instead demands an exact count of digits and a range, and returns an empty optional otherwise. So 2026-2 and 2026-Q5 fail in the same way, and `parse_period` reports the complete text together with the accepted forms.

The years are limited to 1970 through 2999. Anything earlier is almost certainly a typing error for events stamped by a running system, and the upper bound keeps the dates that come out, including the end of a last week that reaches into January, at four digits for the year. That matters because `day_text` pads only the month and the day. The message states both bounds, so that somebody who writes 1926 sees why it is refused.

Combining `--period` with `--from` or `--to` has to be an error. Letting one silently win would hide a contradiction, and intersecting the two is a feature nobody could guess from the help. The message follows the wording this program already uses elsewhere: it says what the period determines and which option to leave out. The check runs before the period is parsed, so a conflicting command line is reported as a conflict even when the period is also misspelled.

Since `--from` and `--to` are now mentioned in their definitions, in reading them and in the conflict check, I give them constants beside the other option names. The comment there already explains the reason: one constant keeps definition and reading in step. Their help texts remain as they are, and without `--period` the two assignments produce the same strings as before, including the empty ones.

The remaining malformed texts fall out of the structure. An empty text or one shorter than four characters fails the year check before anything is indexed, so looking at `text[4]` is safe once the text is known to be longer than the year. A full date such as 2026-02-14 is refused, because "02-14" is not a two-digit month; a single day is already easy to give with the two existing options. A period that lies in the future is passed on just like a future `--from`.

Tests should pin down one example of each form with both resulting dates, plus February in 2028 for the leap day. For weeks, 2026-W01 covers a start in the previous year, and 2026-W53 beside 2025-W53 covers both outcomes of the Thursday rule. Refusals worth checking are 2026-13, 2026-Q0, 2026-2, 1969 and an empty value, and `--period` together with each of `--from` and `--to` separately. Finally, an export with only `--from` should still leave `to` empty. If a test or a manual compares the whole help text of the command, it will need the new entry; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "host/settings/store_arguments.h"
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 
 #include "host/settings/run_arguments.h"
@@ -19,6 +20,12 @@
 constexpr const char* kOpen = "--open";
 constexpr const char* kUrl = "--url";
 constexpr const char* kCaFile = "--ca-file";
+constexpr const char* kFrom = "--from";
+constexpr const char* kTo = "--to";
+constexpr const char* kPeriod = "--period";
+// The years that --period accepts. Their weeks, too, begin and end in years of four digits.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2999;
 // These cap how many values one repeated option accepts; --open also uses kMostEntrances.
 constexpr int kMostStores = 1000;
 constexpr int kMostEntrances = 1000;
@@ -94,6 +101,16 @@
                      (least > INT_MIN ? " from " + std::to_string(least) + " on" : ""));
 }
 
+// The number that fills `text` with exactly `digits` digits, if it lies from least to most.
+std::optional<int> number_in(const std::string& text, std::size_t digits, int least, int most) {
+    // Stricter than whole_number: as a month "02" passes, but "2" does not.
+    if (text.size() != digits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(text);
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
 Entrance parse_entrance(const std::string& text) {
     // Only the last colon counts. "Door" gives direction 1, "Door:2" gives {"Door", 2}, and any
     // text after the colon other than 1 or 2 throws.
@@ -124,6 +141,70 @@
     if (days <= kMostDaysKept) return days;
     throw InputError(option + " is \"" + text + "\"; write up to " + std::to_string(kMostDaysKept) +
                      " days, or " + kKeptForEver);
+}
+
+// Days in a row, both ends included.
+struct Period {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+};
+
+Period months_of(std::chrono::year year, int first, int last) {
+    // std::chrono::last knows how long the month is, also February in a leap year.
+    return {year / first / 1, year / last / std::chrono::last};
+}
+
+std::optional<Period> week_of(std::chrono::year year, int week) {
+    // ISO 8601: weeks begin on Monday, and January 4 always lies in week 1.
+    const std::chrono::sys_days fourth = year / std::chrono::January / 4;
+    const std::chrono::sys_days first_monday =
+        fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+    const std::chrono::sys_days monday = first_monday + std::chrono::weeks{week - 1};
+    // A week belongs to the year of its Thursday, so week 53 is refused where a year has only 52.
+    const std::chrono::year_month_day thursday{monday + std::chrono::days{3}};
+    if (thursday.year() != year) return std::nullopt;
+    return Period{monday, monday + std::chrono::days{6}};
+}
+
+// Empty when the text names no period.
+std::optional<Period> find_period(const std::string& text) {
+    const auto number = number_in(text.substr(0, 4), 4, kFirstYear, kLastYear);
+    if (!number) return std::nullopt;
+    const std::chrono::year year{*number};
+    if (text.size() == 4) return months_of(year, 1, 12);
+    if (text[4] != '-') return std::nullopt;
+    const std::string part = text.substr(5);
+    if (part.starts_with('W')) {
+        const auto week = number_in(part.substr(1), 2, 1, 53);
+        if (!week) return std::nullopt;
+        return week_of(year, *week);
+    }
+    if (part.starts_with('Q')) {
+        const auto quarter = number_in(part.substr(1), 1, 1, 4);
+        if (!quarter) return std::nullopt;
+        return months_of(year, 3 * *quarter - 2, 3 * *quarter);
+    }
+    const auto month = number_in(part, 2, 1, 12);
+    if (!month) return std::nullopt;
+    return months_of(year, *month, *month);
+}
+
+Period parse_period(const std::string& text) {
+    if (const auto period = find_period(text)) return *period;
+    throw InputError(std::string(kPeriod) + " is \"" + text +
+                     "\"; write YYYY, YYYY-QN, YYYY-MM or YYYY-WNN, with a year from " +
+                     std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+}
+
+std::string day_text(const std::chrono::sys_days& day) {
+    // Writes YYYY-MM-DD, the form in which --from and --to are given.
+    const std::chrono::year_month_day date{day};
+    const auto two_digits = [](unsigned number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           two_digits(static_cast<unsigned>(date.month())) + "-" +
+           two_digits(static_cast<unsigned>(date.day()));
 }
 
 template <typename Value>
@@ -180,8 +261,11 @@
     add(*counts_, "--after", "EPOCH:SEQUENCE|0", "Begin after this event, or with the first");
 
     add_place(*export_);
-    add(*export_, "--from", "YYYY-MM-DD", "First local day [the first there is]");
-    add(*export_, "--to", "YYYY-MM-DD", "Last local day [the last there is]");
+    add(*export_, kFrom, "YYYY-MM-DD", "First local day [the first there is]");
+    add(*export_, kTo, "YYYY-MM-DD", "Last local day [the last there is]");
+    add(*export_, kPeriod, "YYYY[-QN|-MM|-WNN]",
+        "All local days of a year, quarter, month or ISO week, such as 2026-Q1, 2026-02 or "
+        "2026-W07; in place of --from and --to");
     add_zone(*export_);
     add(*export_, kFormat, "csv|jsonl", "How it is written [csv]");
 
@@ -289,8 +373,19 @@
     check_place(*export_);
     options.stores = values_of(*export_, kStore);
     options.place_file = value_of(*export_, kPlaceFile).value_or("");
-    options.from = value_of(*export_, "--from").value_or("");
-    options.to = value_of(*export_, "--to").value_or("");
+    options.from = value_of(*export_, kFrom).value_or("");
+    options.to = value_of(*export_, kTo).value_or("");
+    if (const auto text = value_of(*export_, kPeriod)) {
+        // A period has both ends, so neither of them may be given as well.
+        for (const char* option : {kFrom, kTo}) {
+            if (!is_given(*export_, option)) continue;
+            throw InputError(std::string(kPeriod) + " says which days there are; leave out " +
+                             option);
+        }
+        const Period period = parse_period(*text);
+        options.from = day_text(period.first);
+        options.to = day_text(period.last);
+    }
     options.time_zone = value_of(*export_, kZone).value_or("");
     if (const auto form = value_of(*export_, kFormat))
         options.form = one_of<TextForm>(*form, kFormat,
